FileNameForMessage only draws attention to blanks and tabs that the user would miss at the ends of a name. A name containing a carriage return, a line feed or another control character comes back raw. A stray carriage return after "a.txt" therefore looks just like "a.txt", and a line feed breaks the message in two.

Such names should appear quoted, with the control characters written as readable escapes and a remark saying so. If the name also has a blank at an end, the remark should mention both. Names without control characters, and names whose only control characters are tabs, must read exactly as they do today.

FileNameForMessage exists so that a user can see what is wrong with a name when the name itself looks fine. At present it handles one kind of hidden character. If the path's first character, the first character of its last component or its last character is a blank or tab, the path is quoted and gets the remark "(the name begins or ends with a blank)". Any other path that is not empty falls through to return path and comes back unchanged.

The gap is in what counts as hidden. A carriage return at the end of a name is as invisible as a trailing blank, and it is an easy mistake to make when names come from a text file with CRLF line ends. The condition only asks about blanks and tabs, so the carriage return goes unnoticed. A line feed does a different kind of harm. RunError joins the message and the place with a line feed of its own, so a second one inside the name makes the place look like two separate lines.

Take "/data/a.txt" followed by a carriage return. None of the three tests matches, because the first character is a slash, the last component begins with "a", and the last character is neither a blank nor a tab. The function returns the raw path, and the user reads "File not found." above a name that seems to be exactly the right one. With the new lines the result is '/data/a.txt\r' in quotes, where \r is a visible backslash and letter, followed by "(the name contains control characters, shown here as escapes)".

I considered simply adding the carriage return and line feed to the blank test. That would quote the name, but the character inside the quotes would still be raw: the carriage return would stay invisible and the line feed would still break the line. The remark would also be wrong, since neither character is a blank. The test only looks at the ends as well, whereas a line feed in the middle of a name does the same damage. So the control characters need a check over the whole path and a written form of their own.

The check is a small predicate, IsHiddenControl. It accepts every byte below 0x20 except the tab, and also 0x7F. The byte is converted to unsigned char before the comparison, because plain char may be signed, and then the bytes of a UTF-8 name would compare as negative numbers and look like control characters. Bytes from 0x80 up are left alone, so a name with accented letters is not affected.

The tab needs a deliberate decision. A tab at an end already triggers the blank remark, and a tab in the middle of a name passes through today. Both results should stay, so a tab alone does not trigger the new branch. Once another control character has triggered it, though, the whole name is being written out, and leaving one raw tab in it would be inconsistent. In that case the tab appears as \t.

The backslash has to be considered too. If a name contains a real backslash next to a real carriage return, writing only the second one as an escape would make the two hard to tell apart. EscapeControlCharacters therefore doubles a backslash. It is called only for names that contain a control character, so an ordinary name with a backslash in it is still returned as it is. Control characters without a familiar letter become \x and exactly two hex digits, so 0x1B reads as \x1B and a digit that follows it in the name cannot be mistaken for part of the code.

Both conditions can hold at once. For a blank followed by "a", a line feed and "b", the present lines give the quoted name with a raw line feed inside and mention only the blank. The new lines give ' a\nb' on one line, with a remark that names both the blank and the control characters. I keep the result of the blank test in a bool, hiddenBlank, so that the same answer chooses the remark in the new branch and still guards the old return. The old return keeps its text.

The signature does not change, and callers such as ResultSetWriter and TextFile put the result into the place of a RunError, so they get the clearer text without any work. Some calls give RunError a path directly; those are separate from this function and keep their present text. The predicate and the escaping function go into an unnamed namespace because nothing else needs them, and std::any_of needs the algorithm header.

Tests should pin down the trailing carriage return, a line feed in the middle, 0x1B as \x1B, a backslash doubled beside a control character, and the combined remark. They should also hold the unchanged side: "my data.dat" still comes back as "my data.dat", a trailing tab alone still gives the blank remark with the raw tab, and both a UTF-8 name and a name with only a backslash come back byte for byte.

@@ -1,8 +1,9 @@
-// Messages for failed file operations: the program's code table, and the mapping of
-// the system's errno values onto those codes.
+// Messages for failed file operations: the program's code table, the mapping of the
+// system's errno values onto those codes, and the form a file name takes in a message.
 
 #include "base/IoError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +11,43 @@
 #include "base/RunError.h"
 
 namespace korvel {
+
+namespace {
+
+// Control characters that a message would hide or break on. The tab is left to the blank test
+// of FileNameForMessage; bytes from 0x80 up belong to UTF-8 names.
+bool IsHiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Writes control characters as \n, \r, \t or \x and two hex digits. A backslash is doubled, so
+// that one in the name cannot be taken for the start of an escape.
+std::string EscapeControlCharacters(const std::string& path) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (IsHiddenControl(c)) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each code the table knows gives a fixed sentence. Any other number, including a raw errno that
 // IoCodeFromErrno passed through unchanged, gets the default text with that number in it.
@@ -149,6 +187,8 @@
 // The path is quoted and a note is added when its first character, the first character of its last
 // component, or its last character is a blank or tab. For example, "/data/ a.txt" becomes "'/data/
 // a.txt' (the name begins or ends with a blank)".
+// A path with a control character other than a tab anywhere in it is quoted too, with its control
+// characters written as escapes and a remark that says so.
 std::string FileNameForMessage(const std::string& path) {
     if (path.empty()) return "(no file name given)";
     // A blank or tab at either end is part of the name but invisible in a message.
@@ -158,8 +198,14 @@
     // component is skipped.
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const bool blankAtStart = nameStart < path.size() && isBlank(path[nameStart]);
-    if (isBlank(path.front()) || blankAtStart || isBlank(path.back()))
-        return "'" + path + "' (the name begins or ends with a blank)";
+    const bool hiddenBlank = isBlank(path.front()) || blankAtStart || isBlank(path.back());
+    if (std::any_of(path.begin(), path.end(), IsHiddenControl)) {
+        const std::string remark =
+            hiddenBlank ? "the name begins or ends with a blank and contains control characters"
+                        : "the name contains control characters";
+        return "'" + EscapeControlCharacters(path) + "' (" + remark + ", shown here as escapes)";
+    }
+    if (hiddenBlank) return "'" + path + "' (the name begins or ends with a blank)";
     return path;
 }
 
